The main window can only be worked with the mouse. The banner, the automatic-start check box and the strip's buttons answer clicks, but there is no way to move to them or trigger them from the keyboard. This shuts out keyboard users and is awkward on a laptop whose pointer is unavailable. Tab, Shift+Tab and the arrow keys should step through these controls with a visible mark on the current one. Space or Enter should do what a click does, and Escape should drop the mark. Pressing the mouse on the background or one of these controls should drop it too. Until such a key is used, the window should look as it does now.

The clickable parts of this window are painted boxes, not standard Qt controls. Image1 and PaintBox8 each have an OnClick handler, and the strip's buttons are drawn by Buttons.Paint inside PaintBox9's paint handler and driven by its mouse handlers. Nothing in that arrangement gives the keyboard a current control, so a user without a pointer can see the check box and the buttons but cannot use them.

The window itself calls setFocusPolicy(Qt::StrongFocus), so it can receive key presses. The comment above keyPressEvent says that keys it does not handle reach the base class. The missing piece is therefore not key delivery. It is a record of which control is selected, a way to show it, and a way to run its action.

I put all three into one small class, KeyboardSelection, in the anonymous namespace next to the render bridge. It is a QObject whose parent is the window, and it installs itself as an event filter on the window. The obvious alternative is to extend keyPressEvent, but the selection would then need a new member of TFMenu and so a change to its declaration. An object that holds its own state keeps the whole feature in this source file.

The filter has a second advantage for Tab. QWidget normally uses Tab for its own focus handling before keyPressEvent is called, whereas an event filter sees the key press first. Turning the boxes into focusable widgets would not be enough either, because the strip is a single box with several buttons in it, and Qt's focus chain would see only the box.

The order is banner, check box, then the buttons in strip order, which follows the window from top to bottom. The selection is an integer: -1 for none, 0 for the banner, 1 for the check box and 2 onwards for the buttons. Step wraps at both ends and skips a button whose Enabled is false, since a disabled button is neither drawn nor hit. The loop always ends because the banner always counts as usable.

Take a Tab in a window where no key has been used yet. Today none of the handlers here reacts to it, and nothing is marked. With the new code selected_ goes from -1 to 0, which is the banner. Image1 lies at 8, 8 with size 401 by 49, so the frame rectangle starts at 5, 5 and its far corner pixel is at 411, 59. Two clear pixels remain between the picture and the frame on every side.

A second Tab selects the check box, and Space then runs PaintBox8->OnClick, the same handler that a mouse click runs. At present Space on this window toggles nothing. For Shift+Tab with nothing selected, Step first treats the position as 0. With four buttons, for example, Count() is 6 and the result is (0 - 1 + 6) % 6 = 5, the last button, which is what a user expects from stepping backwards.

Press goes through the existing click handlers and does not repeat their work. A button's OnClick is copied before it runs, because a handler could add buttons and move the records. Press also clears Down on the button. The strip leaves a button looking pressed when the mouse is released elsewhere, and pressing it from the keyboard should end that state as a full mouse click does.

Holding a key down needs care. Auto-repeat is useful for stepping, so Tab and the arrows accept it. For Space and Enter it would toggle the check box back and forth or run a button's action again and again, so repeated presses are taken but do nothing. When nothing is selected, Space, Enter and Escape are not taken at all and continue to the window as they do today.

Key presses with Control, Alt or Meta are left alone, so combinations such as Ctrl+Tab keep their present route. Shift is allowed, because Shift+Tab is how one steps back. Qt usually reports that as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The function keys named in the comment above keyPressEvent fall into the default case of the filter, so they still arrive there.

The frame is drawn by PaintBox9 after Buttons.Paint, so it uses each button's width after any widening that the strip does for a long caption. The box covers the window from its origin, which means that the geometry of the other controls can be used without conversion. The check box alone is small, so its frame encloses Label13 as well. UpdatePowerLabels may resize that label on a language change, and its existing update() then redraws the frame at the new size.

Mouse users should not be left with a stale mark. PaintBox9's OnMouseDown clears the selection before it passes the position on, and Image1 and PaintBox8 get an OnMouseDown that only clears it. I use the press and not OnClick for this, because the keyboard also calls OnClick, and clearing there would lose the user's place after every Space. Plain pointer movement leaves the selection as it is.

Painting stays as it is until a key selects something: with selected_ at -1, Usable is false and Paint returns before it touches the painter. Clear likewise requests a repaint only when the selection changes, and the press on PaintBox9 already leads to one. Any check that compares the window's pixels or drives it by mouse should therefore be unaffected, although that still has to be confirmed by running the suite.

A test should send Tab twice and then Space to the window and expect AutoStartOnUnplug to flip once, and expect an auto-repeated Space to leave it alone. It should check that Shift+Tab from a fresh window followed by Enter runs the last button's handler, and that a disabled button is stepped over. It should also check that after a press on PaintBox9 Space no longer toggles anything. The function keys deserve a case with a control selected, since the filter now sits in front of them.

@@ -4,15 +4,20 @@
  * which reaches the labels, timers, messages and render window through the host methods. Paint
  * handlers read the controller and ProgramState when they run, so a change needs just an update()
  * call. The constructor creates the controller before anything that uses it, and the destructor
- * stops the render thread and clears the global handlers before the members go.
+ * stops the render thread and clears the global handlers before the members go. The painted
+ * controls are not focus widgets of their own: KeyboardSelection filters the window's key presses,
+ * steps through the controls and runs the same click handlers as the mouse.
  */
 #include "mainmenu.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 
@@ -78,6 +83,161 @@
     MenuWindows* windows_;
 };
 
+// Lets the keyboard use what the mouse can click: the banner, the check box and the strip's
+// buttons, in that order. It sees the window's key presses before the window does, remembers the
+// selected control and frames it. The window owns it through Qt's parent link.
+class KeyboardSelection final : public QObject {
+public:
+    explicit KeyboardSelection(TFMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    // Drops the selection and its frame; the next Tab starts at the banner again.
+    void Clear() { Select(kNone); }
+
+    // Draws the frame on PaintBox9. That box lies at the window's origin, so the positions of the
+    // other controls hold there unchanged. Nothing is drawn while nothing is selected.
+    void Paint(QPainter& p) const {
+        if (!Usable(selected_)) {
+            return;
+        }
+        p.setPen(QPen(kFrameColour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect() reaches one pixel past the rectangle's width and height, hence the smaller
+        // growth to the right and at the bottom.
+        p.drawRect(Area(selected_).adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positions in the stepping order; the strip's buttons follow from kFirstButton on.
+    static constexpr int kNone = -1;
+    static constexpr int kBanner = 0;
+    static constexpr int kCheckBox = 1;
+    static constexpr int kFirstButton = 2;
+    // Distance of the frame from the control's edge, in pixels.
+    static constexpr int kFrameGap = 3;
+
+    int Count() const { return kFirstButton + static_cast<int>(menu_.Buttons.Count()); }
+
+    TDLButton& ButtonAt(int control) const {
+        return menu_.Buttons.Buttons[static_cast<std::size_t>(control - kFirstButton)];
+    }
+
+    // A disabled button is neither drawn nor hit by the mouse, so the keyboard skips it as well.
+    bool Usable(int control) const {
+        if (control < kFirstButton) {
+            return control != kNone;
+        }
+        return control < Count() && ButtonAt(control).Enabled;
+    }
+
+    // The check box is framed together with its text. A button's size is read each time, because
+    // the strip widens a button whose caption does not fit.
+    QRect Area(int control) const {
+        if (control == kBanner) {
+            return menu_.Image1->geometry();
+        }
+        if (control == kCheckBox) {
+            return menu_.PaintBox8->geometry().united(menu_.Label13->geometry());
+        }
+        const TDLButton& b = ButtonAt(control);
+        return QRect(b.X, b.Y, b.Width, b.Height);
+    }
+
+    void Select(int control) {
+        if (control != selected_) {
+            selected_ = control;
+            menu_.PaintBox9->update();
+        }
+    }
+
+    // Moves by one usable control, wrapping at both ends. The banner is always usable, so the loop
+    // ends.
+    void Step(int direction) {
+        const int count = Count();
+        int next = selected_;
+        if (next == kNone && direction < 0) {
+            next = kBanner; // one step back from here is the last control
+        }
+        do {
+            next = (next + direction + count) % count;
+        } while (!Usable(next));
+        Select(next);
+    }
+
+    // Runs the selected control's own click handler. It is copied first: a handler may add buttons,
+    // which moves the records.
+    void Press() {
+        std::function<void()> click;
+        if (selected_ == kBanner) {
+            click = menu_.Image1->OnClick;
+        } else if (selected_ == kCheckBox) {
+            click = menu_.PaintBox8->OnClick;
+        } else {
+            TDLButton& b = ButtonAt(selected_);
+            // A mouse release elsewhere may have left the button looking pressed.
+            b.Down = false;
+            menu_.PaintBox9->update();
+            click = b.OnClick;
+        }
+        if (click) {
+            click();
+        }
+    }
+
+    // True when the key was used here and must not reach the window.
+    bool TakeKey(const QKeyEvent& event) {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            Step(shift ? -1 : 1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!Usable(selected_)) {
+                return false;
+            }
+            // A held key presses once only.
+            if (!event.isAutoRepeat()) {
+                Press();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (selected_ == kNone) {
+                return false;
+            }
+            Clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFMenu& menu_;
+    int selected_ = kNone;
+};
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -111,6 +271,8 @@
     setAutoFillBackground(true);
     setFont(FormFont());
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the boxes, whose paint and mouse handlers below capture it.
+    auto* keys = new KeyboardSelection(*this);
     // Centres on the area left free by task bars and docks. Without a screen the window keeps its
     // default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,19 +288,26 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and the buttons could
     // not follow a hovering pointer.
     PaintBox9->setMouseTracking(true);
-    PaintBox9->OnPaint = [this](QPainter& p) {
+    PaintBox9->OnPaint = [this, keys](QPainter& p) {
         ++StripRepaints;
         TileBackground(p, PaintBox9->height());
         // Drawn after the tiles, which would otherwise paint over the buttons.
         Buttons.Paint(p);
+        // Last, since painting the buttons may widen them.
+        keys->Paint(p);
     };
     PaintBox9->OnMouseMove = [this](int x, int y) { PaintBox9MouseMove(x, y); };
-    PaintBox9->OnMouseDown = [this](int x, int y) { PaintBox9MouseDown(x, y); };
+    PaintBox9->OnMouseDown = [this, keys](int x, int y) {
+        keys->Clear();
+        PaintBox9MouseDown(x, y);
+    };
     PaintBox9->OnMouseUp = [this](int x, int y) { PaintBox9MouseUp(x, y); };
 
     Image1 = new TImage(this);
     Image1->setGeometry(8, 8, 401, 49);
     Image1->setCursor(Qt::WhatsThisCursor);
+    // Cleared on the press, not in OnClick, which the keyboard runs too.
+    Image1->OnMouseDown = [keys](int, int) { keys->Clear(); };
     Image1->OnClick = [this] { Image1Click(); };
 
     PaintBox2 = new TPaintBox(this);
@@ -160,6 +329,7 @@
         // differ.
         PaintCheckBox(p, PaintBox8->width(), PaintBox8->height(), controller_->AutoStartOnUnplug);
     };
+    PaintBox8->OnMouseDown = [keys](int, int) { keys->Clear(); };
     PaintBox8->OnClick = [this] { PaintBox8Click(); };
 
     Label11 = MakeLabel(16, 72);
@@ -224,6 +394,7 @@
     };
     // The order must match the captions array in UpdatePowerLabels, which assigns captions by
     // index. The window callbacks are tested at the click, so they may be set after construction.
+    // The keyboard steps through the buttons in this order as well.
     const Entry entries[] = {
         {8,
          [this] {
@@ -284,6 +455,7 @@
         l->adjustSize();
     }
     ShowPowerState();
+    // Also redraws the keyboard's frame, which follows the new size of Label13.
     update();
 }
 
@@ -374,7 +546,8 @@
 }
 
 // Handled keys return at once. Others, including F3, F7 and F8 without Shift, reach the base
-// class, which lets the event pass on to a parent.
+// class, which lets the event pass on to a parent. The keys that KeyboardSelection uses to move or
+// press its selection are filtered out before this handler runs.
 void TFMenu::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     switch (event->key()) {
